A claim scan gives the pages it read back to the kernel only when its batch has finished. A batch without a limit runs through the whole table, and one whose filter rejects most claims examines far more than it returns, so the process's resident memory can still grow with the claims table during a single call. If a visitor throws, those pages are not given back at all. Scans should hand pages back as they go, so that a long batch keeps a modest, roughly constant amount mapped, and also when a visitor throws. Results, positions and order must stay the same.

ReadPages exists to stop a scan from leaving the claims table mapped into the process. Today it records a span for each record in add, and scan calls pages.release() once, after the loop. Until that call, everything the batch has read stays mapped. The protection therefore works between batches but not within one.

That would be enough if batches were always small, but the loop does not guarantee it. The limit check is skipped when limit is 0, so such a batch runs until stop or the end of the table. Even with a limit, ++kept is reached only when take returns true, so a filter that rejects nearly everything lets the scan walk a large part of the table before it stops. In both cases resident memory follows the number of claims examined, not the number kept.

visit_claims suffers most, because it reuses one Claim for the whole stretch precisely so that a long stretch stays cheap. The mapped pages undo that benefit. claims_batch gathers its claims in a list, so without a limit it is large anyway, but with a selective filter it gains in the same way.

There is a second gap at the end of the loop. The explicit release call is reached only on normal exit. The visitor is a caller's std::function, and if it throws, the stack unwinds past pages.release() and all the recorded spans stay mapped. Moving the final release into a destructor covers both exits. Since pages is declared after cur, it is destroyed first, while the cursor and the snapshot are still open, as with the explicit call now.

For the drops during the batch, I keep a running total of the recorded bytes in held_ and release once it reaches kHeld, which I set to 16 MiB. That is 256 windows of 64 KiB. A batch that stays below this total still does a single release at its end. A larger one pays for some extra madvise calls and for mapping the current window again from the page cache after each drop, which is small next to decoding 16 MiB of records.

The place of the drop matters. The obvious choice is after take, when the record is done with. But the cursor then still has to step on from its current leaf, which maps that leaf's window again, and if the next record lies elsewhere, nothing records that window a second time. So I drop at the start of add, when the cursor has already moved to the new record, and record that record's window afterwards. The decoding that follows may map the window again, and it is then on the list for the next drop.

This means that the view v may point into a page dropped a moment before take decodes it. That is safe for the reason the class comment already gives: the map is shared and read-only, the next access maps the page again from the page cache, and LMDB does not change a page that a live snapshot can reach. The address stays valid because the mapping itself is untouched. I say so next to the pages.add(v) call, since the order looks wrong at first sight.

Counting bytes exposes a weakness in how spans are merged. At present add compares a record only with spans_.back(). In LMDB, a value too large for a leaf goes to overflow pages of its own, so a table with small and large claims can switch between two regions of the file. Each switch makes a new span, even for a window already recorded. Today this only costs repeated madvise calls, but with held_ it would inflate the total and cause drops long before 16 MiB are really held.

A small example shows it. Take a small record in the window at 0x7f0000000000, a large one that fits in the window at 0x7f0010000000, and then another small one in the first window. The present code ends with three spans, because the third begin is below the first address of the last span. If held_ were counted that way, it would reach 192 KiB for 128 KiB of windows. With a search over all the held spans, the third record finds the first span, and the result is two spans and 128 KiB.

The search runs from the newest span backwards, so the usual case of consecutive leaves matches at once. Its worst case is bounded too: a new span for a non-empty record contributes at least one 64 KiB window, so at most 256 spans gather before the next release. Clearing spans_ on release also keeps the vector itself from growing with a fragmented table. An earlier span can still grow until it overlaps a later one and is then counted twice, but that only brings a drop forward, so I do not merge spans fully.

For the main case, take visit_claims from 0 with limit 0 over claims on 1 GiB of consecutive pages. The present code grows one span to about 1 GiB and drops it after the last claim. The new code drops roughly every 16 MiB, so the recorded windows stay near that figure throughout. One value larger than 16 MiB pushes held_ past the threshold by itself and is dropped when the next record arrives or the batch ends.

I considered cutting long batches into several read transactions instead, but the interface promises that a batch comes from one snapshot, so that would change what callers get. Stopping early and returning a smaller next would break the meaning of limit. Dropping pages changes neither: next, the limit check and the calls to take stay as they are. release becomes private and non-const, because it now clears the spans and the total, and scan no longer calls it directly.

A test should build a claims table well over 16 MiB and check that visit_claims with limit 0 yields the same claims and positions as a series of small batches, which exercises decoding right after a drop. Mixing small and large claims there covers the span search. On Linux, a test can also sample the process's resident size inside the visitor and check that it stays far below the table size, with generous slack. A visitor that throws partway should let its exception through, and a following scan should still return everything.

@@ -1,6 +1,8 @@
 // The scan over every claim in sequence-number order, one batch per read
 // transaction: each batch seeks to its first sequence number, so a long scan
-// holds one batch in memory and pays the same per claim at any depth.
+// holds one batch in memory and pays the same per claim at any depth. The
+// pages of the map that a batch reads are handed back while it runs, so a
+// batch over the whole table does not keep the whole table resident.
 #include <sys/mman.h>
 
 #include <algorithm>
@@ -16,7 +18,8 @@
 namespace {
 
 // The pages of the map that a batch's claims were read from, handed back to
-// the kernel once the batch is decoded. A scan of the whole database would
+// the kernel while the batch runs, whenever kHeld bytes of them have
+// gathered, and at its end for the rest. A scan of the whole database would
 // otherwise keep every page of the claims table mapped into the process,
 // where it counts as the process's resident memory (as much as the scan's own
 // allocations, on a large database) although the page cache holds it anyway.
@@ -29,28 +32,59 @@
 // a file whose tables grew together those are mostly index pages the scan
 // never reads. So whole windows are dropped; dropping only the read pages
 // left most of a large database resident after a full scan.
+//
+// Waiting for the end of the batch would not do: a batch without a limit runs
+// through the whole table, and one whose filter rejects most claims examines
+// many more than it keeps. The destructor hands back the rest, so a visitor
+// that throws does not leave the pages mapped either.
 class ReadPages {
 public:
+    ReadPages() = default;
+    ReadPages(const ReadPages&) = delete;
+    ReadPages& operator=(const ReadPages&) = delete;
+    ~ReadPages() { release(); }
+
+    // Records the pages of `bytes`, the record the cursor has just moved to.
+    // When enough is held, the earlier pages are dropped first: stepping the
+    // cursor on from a page maps it again, so a drop before the step could
+    // leave that page mapped and unrecorded. Decoding `bytes` may map its
+    // own pages again, and those are recorded here for the next drop.
     void add(std::string_view bytes) {
         const auto begin = reinterpret_cast<std::uintptr_t>(bytes.data()) & ~(kWindow - 1);
         const auto end = (reinterpret_cast<std::uintptr_t>(bytes.data()) + bytes.size() + kWindow - 1) & ~(kWindow - 1);
+        if (held_ >= kHeld) release();
         // Leaf pages of ascending keys mostly follow each other in the file;
-        // a short gap between them is dropped along.
-        if (!spans_.empty() && begin >= spans_.back().first && begin <= spans_.back().second + kGap * kWindow) {
-            spans_.back().second = std::max(spans_.back().second, end);
-            return;
+        // a short gap between them is dropped along. A large record lies on
+        // overflow pages away from the leaves, so records of mixed sizes
+        // switch between spans: all are searched, the newest first.
+        const auto near = std::find_if(spans_.rbegin(), spans_.rend(), [&](const auto& span) {
+            return begin >= span.first && begin <= span.second + kGap * kWindow;
+        });
+        if (near == spans_.rend()) {
+            spans_.emplace_back(begin, end);
+            held_ += end - begin;
+        } else if (end > near->second) {
+            held_ += end - near->second;
+            near->second = end;
         }
-        spans_.emplace_back(begin, end);
-    }
-    void release() const {
-        for (const auto& [begin, end] : spans_) ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_DONTNEED);
     }
 
 private:
+    void release() {
+        for (const auto& [begin, end] : spans_) ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_DONTNEED);
+        spans_.clear();
+        held_ = 0;
+    }
+
     // The largest fault-around window Linux uses; a multiple of every page size.
     static constexpr std::uintptr_t kWindow = 64 * 1024;
     static constexpr std::uintptr_t kGap = 1;
+    // How much is held before it is dropped: little next to a large database,
+    // yet enough that mapping the current window again costs next to nothing.
+    // It also bounds the number of spans, each of a window at least.
+    static constexpr std::uintptr_t kHeld = 16 * 1024 * 1024;
     std::vector<std::pair<std::uintptr_t, std::uintptr_t>> spans_;
+    std::uintptr_t held_ = 0;  // bytes in spans_; an overlap counts twice
 };
 
 // The scan of the positions [start, stop) from one snapshot, up to `limit`
@@ -80,12 +114,13 @@
             const std::uint64_t seq = get_be64(k.data());
             if (seq >= stop) break;
             next = seq + 1;
+            // This may drop the page `v` lies on; the view stays valid, and
+            // reading it maps the page again.
             pages.add(v);
             if (!take(txn, v, seq)) continue;
             if (limit != 0 && ++kept >= limit) break;
         }
-        pages.release();
-        return next;
+        return next;  // `pages` hands back what it still holds
     });
 }
 
@@ -111,7 +146,9 @@
     const ClaimFilter shown = filter(read);
     ScanStretch out;
     // Decoding overwrites every field, and the strings keep their room: one
-    // claim serves the whole stretch without an allocation per claim.
+    // claim serves the whole stretch without an allocation per claim. The
+    // pages read are handed back on the way (ReadPages), so a stretch without
+    // a limit needs little memory as well.
     Claim c;
     auto next = scan(*this, start, stop, limit, [&](const Txn& txn, std::string_view stored, std::uint64_t seq) {
         if (!decompress_claim_into(stored, c)) {
